When a window test compares its screenshot with a reference picture, a failure to produce or read one of the pictures is hidden or misdescribed. A failed save of the off-screen picture goes unnoticed, so the screenshot is judged against whatever an earlier run left in that file, and the test can pass wrongly. An off-screen picture that cannot be drawn, or a surface that cannot be converted, ends the test instead of becoming a problem. If both PNGs are unreadable, only the screenshot is named, without the reason. Record these failures as problems, with the file and reason where known, and compare only freshly made off-screen pictures.

The most serious fault is in CompareWithOffscreen. It draws the frame with an OffscreenBackend, calls SaveScreenshot(scratch) and goes straight on to ComparePictures. SaveScreenshot returns a bool, and its contract is to return false when there is no picture to write or the file cannot be written. That result is dropped here, so the comparison starts whether or not the scratch file was written.

What happens next depends on what is already at scratch. If nothing is there, ComparePictures fails to load it and says so, which at least fails the test. If an earlier run left a picture there, that picture loads without trouble and the screenshot is judged against a different frame from the one just drawn.

Take a 720 by 1280 screenshot and a scratch path whose folder has become read-only, with a picture from an earlier run still in it. Suppose that old picture happens to match the screenshot. Under the present lines SaveScreenshot returns false, Difference finds a fraction of 0, the check for fraction < 0.001 holds, and no problem is recorded. With the result honoured, the list receives "cannot write the off-screen picture to" followed by the path, and no comparison is made.

The opposite outcome is just as misleading. If the UI has changed since the old picture was written, the present code reports that the screenshot differs from the off-screen picture. Someone would then look for a rendering fault, although the cause is a file that could not be written.

Drawing can also fail by exception. The OffscreenBackend constructor throws std::runtime_error if SDL fails and FontNotFound without a Chinese font, and nothing in CompareWithOffscreen catches either. The problems already gathered, such as a wrong screenshot size, are then at risk of never being printed. I want that failure to go into the same list as the others, with the exception's what() as the reason.

I therefore put drawing and saving into one helper, DrawOffscreen, which returns true only after a successful save. It catches std::exception, which covers std::runtime_error. FontNotFound is probably derived from it as well, but that still has to be checked. It is also worth confirming that no test relies on that exception leaving CompareWithOffscreen, for example to skip itself; I think this unlikely, since the window needs the same font first.

Deleting the scratch file before drawing would be another way to avoid a stale comparison. It would turn the failed save into a load failure, so the message would still point at the wrong step, and the deletion could itself fail in the same read-only folder. SaveScreenshot already answers the question directly, so using its result is simpler and more exact.

Loading has a related weakness. ComparePictures reads both files into one error string and never uses that string in a message. It then picks a single name: the expected file if the screenshot loaded, otherwise the screenshot. CompareWithOffscreen goes further and says that the screenshot "is not a PNG", even though ReadPng also returns null for a file that cannot be read at all.

Suppose shot.png and expected.png are both missing. Today the list gets one entry, "cannot load shot.png as a PNG", and the reader learns about the second file only after repairing the first. The new code reads both before it returns, so the list gets two entries, each with its own path and the text that ReadPng put in error. If only expected.png is missing, there is still one entry and it still names expected.png, now with the reason after a colon.

The third gap is in Difference. It converts both pictures with SDL_ConvertSurfaceFormat and reads x->h at once, without looking at the result. SDL returns null when the conversion fails, for instance when memory runs out, and the loop would then dereference a null pointer. The case is rare, but a crash there also loses the problem list.

I prefer to move the conversion into the loading step rather than make Difference return an optional result. LoadPicture then either hands over a surface in SDL_PIXELFORMAT_RGBA32 or records why it could not, and at that point the file name is still known. Difference becomes plain arithmetic over two references, with no failure of its own to report. The size check in CompareWithOffscreen also gets a converted surface, which costs one extra copy but leaves the width and height as they were.

Early returns make the manual SDL_FreeSurface calls easy to get wrong, so the surfaces get an owner: a std::unique_ptr with a small deleter. The intermediate surface from ReadPng is then released on both the success and the failure path. CompareWithOffscreen still releases its copy before drawing, because ComparePictures loads the screenshot again.

The verdict on two readable pictures must stay as it is. The loop keeps its pitch arithmetic, its skipping of alpha and its tolerance test, and the fraction is still divided by the first picture's width times height. For pixels (10, 20, 30) and (12, 20, 25) the worst channel difference is 5 before and after, so the pixel still counts at a tolerance of 2. The size mismatch message, the printed percentage and the 0.001 limit also keep their present form, and the public signatures do not change.

A test of this should cover a scratch path that cannot be written but already holds a matching picture, and expect one problem about writing and none about a difference. A second case should give ComparePictures two missing files and expect two problems, each naming its own path. A third should compare a readable picture with itself and expect an empty list. The conversion failure is hard to provoke on purpose, so I would rely on reading the code for that branch.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -90,22 +92,61 @@
     SDL_PushEvent(&quit);
 }
 
-// The fraction of pixels differing by more than `tolerance`, and the worst channel.
-std::pair<double, int> Difference(SDL_Surface& a, SDL_Surface& b, int tolerance)
-{
-    // Both pictures are brought to the same byte order, so that the same offset means the same
+// Frees a surface together with its owner, whichever way a function is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads the PNG at `file` as RGBA32; none, after recording a problem with the file and the reason,
+// when that fails.
+SurfacePtr LoadPicture(const std::filesystem::path& file, std::vector<std::string>& problems)
+{
+    std::string error;
+    const SurfacePtr read(engine::ReadPng(file, error));
+    if (!read) {
+        problems.push_back("cannot load " + file.string() + " as a PNG: " + error);
+        return nullptr;
+    }
+    // All pictures are brought to the same byte order, so that the same offset means the same
     // channel in each.
-    SDL_Surface* x = SDL_ConvertSurfaceFormat(&a, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* y = SDL_ConvertSurfaceFormat(&b, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr picture(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!picture)
+        problems.push_back("cannot convert " + file.string() + " to RGBA: " + SDL_GetError());
+    return picture;
+}
+
+// Draws `frame` off screen into the PNG at `file`; false, after recording a problem, when the
+// picture cannot be drawn or written.
+bool DrawOffscreen(const engine::DrawList& frame, const engine::Resources& resources,
+                   const std::filesystem::path& file, std::vector<std::string>& problems)
+{
+    // The backend's constructor throws when SDL or the font fails. Caught here, that becomes one
+    // more problem and those gathered before it are still reported.
+    try {
+        engine::OffscreenBackend offscreen(resources);
+        offscreen.Present(frame);
+        if (offscreen.SaveScreenshot(file)) return true;
+        problems.push_back("cannot write the off-screen picture to " + file.string());
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("cannot draw the off-screen picture: ") + e.what());
+    }
+    return false;
+}
+
+// The fraction of pixels differing by more than `tolerance`, and the worst channel. Both pictures
+// must be RGBA32, as LoadPicture returns them.
+std::pair<double, int> Difference(const SDL_Surface& x, const SDL_Surface& y, int tolerance)
+{
     long differing = 0;
     int worst = 0;
-    for (int row = 0; row < x->h; ++row) {
+    for (int row = 0; row < x.h; ++row) {
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond four
         // bytes a pixel. The bounds come from the first picture alone, so both must have the same
         // size; ComparePictures checks that beforehand.
-        const auto* p = static_cast<const uint8_t*>(x->pixels) + row * x->pitch;
-        const auto* q = static_cast<const uint8_t*>(y->pixels) + row * y->pitch;
-        for (int i = 0; i < x->w * 4; i += 4) {
+        const auto* p = static_cast<const uint8_t*>(x.pixels) + row * x.pitch;
+        const auto* q = static_cast<const uint8_t*>(y.pixels) + row * y.pitch;
+        for (int i = 0; i < x.w * 4; i += 4) {
             int d = 0;
             // Alpha is left out. Pixels (10, 20, 30) and (12, 20, 25) differ by 2, 0 and 5, so d
             // is 5 and the pixel counts as differing at a tolerance of 2.
@@ -115,9 +156,7 @@
             if (d > tolerance) ++differing;
         }
     }
-    const double fraction = static_cast<double>(differing) / (static_cast<double>(x->w) * x->h);
-    SDL_FreeSurface(x);
-    SDL_FreeSurface(y);
+    const double fraction = static_cast<double>(differing) / (static_cast<double>(x.w) * x.h);
     return {fraction, worst};
 }
 
@@ -287,47 +326,38 @@
                           const engine::Resources& resources, const std::filesystem::path& scratch,
                           std::vector<std::string>& problems)
 {
-    std::string error;
-    SDL_Surface* picture = engine::ReadPng(shot, error);
-    if (!picture) {
-        problems.push_back("the screenshot " + shot.string() + " is not a PNG");
-        return;
-    }
+    SurfacePtr picture = LoadPicture(shot, problems);
+    if (!picture) return;
     Check(picture->w == 720 && picture->h == 1280,
           "the screenshot is " + std::to_string(picture->w) + "x" + std::to_string(picture->h),
           problems);
     // This copy served only the size check; ComparePictures loads the file again.
-    SDL_FreeSurface(picture);
-    engine::OffscreenBackend offscreen(resources);
-    offscreen.Present(frame);
-    offscreen.SaveScreenshot(scratch);
-    ComparePictures(shot, scratch, "the off-screen picture", problems);
+    picture.reset();
+    // If drawing fails, a file at `scratch` can only be left from an earlier run, and comparing
+    // with it would judge the screenshot by another frame.
+    if (DrawOffscreen(frame, resources, scratch, problems))
+        ComparePictures(shot, scratch, "the off-screen picture", problems);
 }
 
 void ComparePictures(const std::filesystem::path& shot, const std::filesystem::path& expected,
                      const std::string& what, std::vector<std::string>& problems, int tolerance)
 {
-    std::string error;
-    SDL_Surface* picture = engine::ReadPng(shot, error);
-    SDL_Surface* wanted = engine::ReadPng(expected, error);
-    if (!picture || !wanted) {
-        // If the screenshot did load, the expected picture is the one to name.
-        problems.push_back("cannot load " + (picture ? expected : shot).string() + " as a PNG");
-    } else if (picture->w != wanted->w || picture->h != wanted->h) {
+    // Both files are read before either result is judged, so that two unreadable files give two
+    // problems.
+    const SurfacePtr picture = LoadPicture(shot, problems);
+    const SurfacePtr wanted = LoadPicture(expected, problems);
+    if (!picture || !wanted) return;
+    if (picture->w != wanted->w || picture->h != wanted->h) {
         problems.push_back("the screenshot is " + std::to_string(picture->w) + "x" +
                            std::to_string(picture->h) + ", " + what + " " +
                            std::to_string(wanted->w) + "x" + std::to_string(wanted->h));
-    } else {
-        const auto [fraction, worst] = Difference(*picture, *wanted, tolerance);
-        std::cout << "screenshot against " << what << ": " << fraction * 100
-                  << "% of pixels differ, the worst by " << worst << "\n";
-        // For 720 by 1280, 921600 pixels, up to 921 may differ; 922 is a problem.
-        Check(fraction < 0.001, "the screenshot differs from " + what, problems);
-    }
-    // SDL ignores a null surface here, so this also serves the case where one of the two did not
-    // load.
-    SDL_FreeSurface(wanted);
-    SDL_FreeSurface(picture);
+        return;
+    }
+    const auto [fraction, worst] = Difference(*picture, *wanted, tolerance);
+    std::cout << "screenshot against " << what << ": " << fraction * 100
+              << "% of pixels differ, the worst by " << worst << "\n";
+    // For 720 by 1280, 921600 pixels, up to 921 may differ; 922 is a problem.
+    Check(fraction < 0.001, "the screenshot differs from " + what, problems);
 }
 
 void Check(bool ok, const std::string& problem, std::vector<std::string>& problems)
